When a damaged save is recovered, the log does not say that the last good copy is absent or that looking for it failed, and it calls a copy that merely cannot be opened damaged. Log these cases distinctly, so lost settings can be explained.

RestoreFromLastGoodCopy asks std::filesystem::exists whether the copy is there and passes it an error code that nothing reads afterwards. A false result skips the whole block silently, and it can mean two things: no copy exists, or the check itself failed, for example because permission was denied. Inside the block, every outcome other than Opened is logged as "is damaged too", although PrefsFileOpening also has the outcome Unavailable. Somebody who looks into missing settings therefore gets either no explanation or possibly a wrong one.

I keep the three cases apart where they are decided. The error code becomes failure, since it now stands for a failed check and not for a missing file. If it is set, I log an error with the system's message, because a usable copy may still be on the disk. If it is clear, there is simply no copy, which is probably normal for a store damaged before its first copy was made, so an Info line is enough. For a copy that is found but not opened, only the wording depends on the outcome. I could put all this into the salvage report instead, but that would probably need new fields in the salvage record, and this function already logs the trouble it has with the copy.

Take a save named prefs.sqlite with no prefs.sqlite.last-good beside it. Today the function logs nothing about the copy; with the change it logs "no last good copy", the path and "to restore from". For a copy whose outcome is Unavailable, the present text says "is damaged too" and the new text says "cannot be read", with the same reason in brackets. A Damaged copy keeps its present message.

Which entries are restored does not change, because the loop over copy.rows stays as it is. A test should recover a damaged save without a copy and expect the Info line, then recover one with a damaged copy and expect the existing text. The failed check depends on file permissions, so it is harder to test portably.

@@ -117,19 +117,28 @@
 }
 
 void PrefsStore::RestoreFromLastGoodCopy(const std::vector<std::string>& damagedKeys) {
-    std::error_code missing;
-    if (std::filesystem::exists(LastGoodCopyPath(), missing)) {
+    std::error_code failure;
+    if (std::filesystem::exists(LastGoodCopyPath(), failure)) {
         // A damaged copy still gives the rows that pass their checksums.
         PrefsFileOpening copy = PrefsFile::Read(LastGoodCopyPath());
-        if (copy.outcome != PrefsFileOpening::Outcome::Opened)
+        if (copy.outcome != PrefsFileOpening::Outcome::Opened) {
+            // An unavailable copy may be sound, so it is not called damaged.
+            const bool damaged = copy.outcome == PrefsFileOpening::Outcome::Damaged;
             Log::Error("Prefs: the last good copy " + LastGoodCopyPath().string() +
-                       " is damaged too (" + copy.reason + ")");
+                       (damaged ? " is damaged too (" : " cannot be read (") + copy.reason + ")");
+        }
         // A key the damaged file still had wins, as its value may be newer than the copy's. With
         // volume=7 kept and volume=5, level=3 in the copy, only level is added and listed as
         // restored.
         for (auto& [key, value] : copy.rows)
             if (values.try_emplace(key, std::move(value)).second) salvage->restored.push_back(key);
         std::sort(salvage->restored.begin(), salvage->restored.end());
+    } else if (failure) {
+        // The copy may well be there, so this is kept apart from a copy that does not exist.
+        Log::Error("Prefs: cannot look for the last good copy " + LastGoodCopyPath().string() +
+                   ": " + failure.message());
+    } else {
+        Log::Info("Prefs: no last good copy " + LastGoodCopyPath().string() + " to restore from");
     }
     // These keys are as read from damaged rows, so one found in neither source may be listed under
     // a garbled name.
